The crash recovery tests spell the victim's environment variable twice, once where the victim reads it and once where another test launches it. A slip in either spelling makes the victim skip instead of edit. Keep the launch recipe and the name together, with behaviour unchanged.

The victim is a test that only does its work when KA_STUDIO_VICTIM names a scene. That name is a string literal in EditsAndSavesUntilItIsKilled and again in the loop that launches the process. The loop also builds the environment, silences standard output and passes the filter "--gtest_filter=Victim.*", which has to match the fixture's own class name. So what a victim needs in order to run is split between two tests, and the compiler cannot notice when the two halves disagree.

I give Victim a static start function that takes the QProcess and the scene, and a constant for the variable's name that both start and the test body use. The function belongs on Victim rather than on the fixture that launches it, because the variable and the filter both describe the victim. A constant alone would fix the duplicate spelling but leave the filter far from the class it names. The process is passed by reference because QProcess cannot be copied and the loop still needs it afterwards. Waiting for the process to start stays in the loop, since ASSERT_TRUE has to return from the test body itself.

Take a scene path of /tmp/a.osg. Today the loop inserts KA_STUDIO_VICTIM with that path, and the child reads the same path back. With start, the child gets the same variable, value, filter and discarded output. If someone renames the variable in only one of the two places today, the child reads an empty text and skips, so the launching test probably fails later with little hint of the cause. With the shared constant, a rename reaches both sides. In a normal run the variable is unset, the text is empty and the victim still skips.

I declare the constant as a char array so that it converts to QString just as the literal does, and qEnvironmentVariable accepts it as a const char*. No new test is needed: the launching test already exercises start, and its existing checks should pass as before.

@@ -30,10 +30,23 @@
 };
 
 /// Another process of this program that edits and saves until it is killed.
-class Victim : public testing::WindowFixture {};
+class Victim : public testing::WindowFixture {
+  public:
+    /// Runs this test program again with only the Victim test, which edits that scene.
+    static void start(QProcess& process, const QString& scene) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(_sceneVariable, scene);
+        process.setProcessEnvironment(environment);
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Victim.*"});
+    }
+
+  protected:
+    static constexpr char _sceneVariable[] = "KA_STUDIO_VICTIM"; ///< Names the scene to edit.
+};
 
 TEST_F(Victim, EditsAndSavesUntilItIsKilled) {
-    const QString scene = qEnvironmentVariable("KA_STUDIO_VICTIM");
+    const QString scene = qEnvironmentVariable(_sceneVariable);
     // The variable is set only by OffersWhatAKilledRunHadAndTheSavedFileIsWhole, so in a normal
     // run this test skips.
     if (scene.isEmpty())
@@ -75,12 +88,7 @@
     const QString scene = figureScene();
     for (int i = 0; i < kills; ++i) {
         QProcess victim;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KA_STUDIO_VICTIM", scene);
-        victim.setProcessEnvironment(environment);
-        victim.setStandardOutputFile(QProcess::nullDevice());
-        // Runs this test program again with only the Victim test.
-        victim.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Victim.*"});
+        Victim::start(victim, scene);
         ASSERT_TRUE(victim.waitForStarted());
         // The fixed seed of 7 gives the same waits on every run, 700 to 1599 ms before each kill.
         QTest::qWait(700 + static_cast<int>(random() % 900));
